When ShowBanner or ShowFullScreen throws after its root object exists but before the ad is complete, the half-built ad stays in the runtime and the overlay holds no handle to it. HideBanner and CloseFullScreen then cannot remove it. An unfinished full-screen ad is the worst case, because its backdrop keeps taking the player's taps, possibly with no close button on top. A show call that fails while building its ad should take that ad down again and leave the overlay reporting nothing shown. The exception should still reach the caller, and successful shows should behave as they do now.

Both show calls follow the same pattern. They take down the previous ad, create a root through Root, hang the parts on it, and assign banner_ or fullScreen_ near the end. Assigning late is sensible, because a set handle then means a complete ad. The weakness lies in the interval before that assignment, when the only reference to the new root is a local variable. If anything throws there, the local goes away and the root stays in the runtime.

Several steps in that interval can throw. Strings are concatenated for picture names, std::function objects are moved into click handlers, objects are created, and a rewarded ad constructs a HouseVideo. I expect std::bad_alloc to be the usual exception, and I have not checked whether HouseVideo or the element helpers throw anything of their own. The roots are kept alive across scenes, so a scene change does not clear up an orphan either.

Take ShowFullScreen with rewarded true, and suppose make_unique<HouseVideo> throws. Under the present lines the HouseAdOverlay root already carries its backdrop, the creative and the badge, but no CloseButton, since that is built later. fullScreen_ is empty after the CloseFullScreen call at the top, so a later CloseFullScreen finds nothing to destroy while the backdrop goes on taking pointers. Under the new lines the same exception unwinds through a guard that destroys the root, and the whole tree goes at the end of the frame, as it does after an ordinary close.

The banner has a quieter version of the same fault. Suppose OnClick throws for the strip. Today the strip stays across the top of the screen while banner_ is empty. The ad network compares BannerButton with what it wants, so it would take the banner for missing and could call ShowBanner again, which puts a second strip over the orphan. With the guard, the first strip is destroyed, and a repeated call starts from a clean state.

The simplest alternative is to assign fullScreen_ and banner_ straight after Root returns. The destructor and the close calls could then find the root, but the broken ad would stay up until somebody closed it, and CreativeButton could report a creative in an unfinished tree. A try block around each function body would work too, but it would repeat the same cleanup twice. I prefer a small scoped class, Unfinished, beside Drop. Its destructor calls Drop on the root, and Finish copies the handle to the member and empties its own. After Finish the destructor therefore has nothing to destroy, and a successful show ends with the same handles as before.

video_ needs the same care. At present it is assigned in the middle of the build, so a failure while creating the countdown pill or the progress bar leaves it set although no ad is up, and Animate relies on it to know that those parts exist. I build the video in a local variable and move it into video_ just before Finish. For an interstitial the local is null, so video_ ends up null as it does now. This makes the reset in the middle of the function unnecessary, provided that CloseFullScreen clears video_ at the start, which still has to be checked.

Two limits are worth stating. The guard takes over once Root has returned, so a failure inside Root is outside its reach. Drop also runs in a destructor, so if Runtime::Destroy itself threw during unwinding, the program would terminate. I accept that, because there is no better recovery at that point. The exception is not swallowed, since the caller has to learn that no ad came up.

A test needs a way to force a failure, for example an allocator that throws at a chosen allocation once the root exists. It should pin down that the exception reaches the caller, that CreativeButton or BannerButton returns null, and that Runtime::Find no longer finds the root after the frame ends. A second show after the failure should then succeed. Ordinary banner, interstitial and rewarded shows should also be covered, to prove that the guard does not destroy a finished tree.

@@ -35,6 +35,27 @@
   root.Reset();
 }
 
+// Holds a new root while its tree is built. If the building throws, the root is destroyed with
+// all that was put on it so far: it is kept alive across scenes and no member names it yet, so
+// nothing else could take it off the screen.
+class Unfinished {
+ public:
+  Unfinished(Runtime& rt, Object& root) : rt_(rt), root_(&root) {}
+  ~Unfinished() { Drop(rt_, root_); }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // The tree is whole: `kept` names its root from now on, and the destructor leaves it alone.
+  void Finish(Weak<Object>& kept) {
+    kept = root_;
+    root_.Reset();
+  }
+
+ private:
+  Runtime& rt_;
+  Weak<Object> root_;
+};
+
 }  // namespace
 
 HouseOverlay::HouseOverlay(Runtime& runtime) : runtime_(runtime) {}
@@ -57,6 +78,7 @@
                               std::function<void()> onTap) {
   HideBanner();
   Object& root = Root("HouseAdBanner");
+  Unfinished unfinished(runtime_, root);
   ScreenSize screen = runtime_.Device().Screen();
   float scale = root.GetComponent<Canvas>()->ScaleFor({screen.width, screen.height});
   // The height comes in screen pixels but elements are sized in layout units, hence the division:
@@ -69,8 +91,8 @@
                            .size = {0, static_cast<float>(heightPixels) / scale}});
   Picture(strip, "HouseAdBanner_" + creative);
   OnClick(strip, std::move(onTap));
-  banner_ = &root;
   bannerStrip_ = &strip;
+  unfinished.Finish(banner_);
 }
 
 void HouseOverlay::HideBanner() {
@@ -80,6 +102,8 @@
 void HouseOverlay::ShowFullScreen(const std::string& creative, bool rewarded, Taps taps) {
   CloseFullScreen();
   Object& root = Root("HouseAdOverlay");
+  // Without this a failure below would leave a backdrop that takes every tap and cannot be closed.
+  Unfinished unfinished(runtime_, root);
   // The backdrop takes every pointer that misses the parts above it; it is drawn only
   // round the creative, which covers the rest, so no pixel is painted twice.
   Object& backdrop = Element(runtime_, root, "Backdrop",
@@ -120,11 +144,13 @@
   Label(Element(runtime_, badge, "AdBadgeText", {.size = {64, 36}}), "Ad", 24,
         {0.1f, 0.1f, 0.1f, 1});
 
-  video_.reset();
+  // Kept out of video_ until the tree is whole: Animate takes a set video_ to mean that the
+  // countdown and the bar are up.
+  std::unique_ptr<HouseVideo> video;
   if (rewarded) {
     // The video's parts are decorations, so a tap on them still reaches the click handler on the
     // picture beneath.
-    video_ = std::make_unique<HouseVideo>(runtime_, picture, creative);
+    video = std::make_unique<HouseVideo>(runtime_, picture, creative);
     Object& pill = Element(runtime_, root, "CountdownPill", {.size = {320, 56}, .at = {0, 322}});
     Decoration(pill, "", kPill);
     countdown_ =
@@ -141,7 +167,9 @@
   OnClick(close, std::move(taps.close));
   close.SetActive(rewarded);  // an interstitial's waits, from the frame it comes up in
   close_ = &close;
-  fullScreen_ = &root;
+  // Nothing from here on can throw, so the members change together or not at all.
+  video_ = std::move(video);
+  unfinished.Finish(fullScreen_);
 }
 
 void HouseOverlay::CloseFullScreen() {
